The level tests hardly cover lookups that begin below level 0. The fixture's lookup helper always begins at level 0, and the one start-level check bypasses the helper, tries level 1 alone and compares just the version. A controller that treated every non-zero start level as 1 would pass it. Let the helper take an optional start level, with today's calls unchanged. Pin down starts at levels 1, 2 and 3: the version and value found, not-found results, a memtable record competing with the levels below the start, and the lookup counters of the skipped level.

The fixture's Get passes a literal 0 as the last argument of lc.get, so a test that uses the helper always searches from the top of the tree. The controller's lookup takes that argument as the first level to look at, and it is part of the contract the tests are there to hold. The only check of it in LookupsAcrossLevels calls lc.get directly with start level 1 and expects version 3 for k.

That single check is weak. It asserts the version but not the value, and it cannot tell a start level that is honoured from one that is merely treated as "not level 0". If the controller began at level 1 for any non-zero start, k read at 10 would still give 3 and the test would pass. Starting at level 2 separates the two: the fixture puts k at version 1 with the value "one" in table 5 on level 2, so the right answer is 1 and the faulty one is 3.

I give Get a trailing startLevel parameter that defaults to 0. Because it comes last and has a default, calls with three or four arguments keep their meaning and still search from level 0. The alternative is to keep calling lc.get with a hand-built key in each new check, as the present line does. That repeats the Key call and hides which argument matters, so extending the helper is cleaner. The comment above it says "from level 0 down", which would become false, so it has to change as well.

In LookupsAcrossLevels I replace the single check with a small table of cases that compares both version and value. Under the present helper, Get(lc, "k", 10) can only ask for the newest visible version, which the line just above expects to be 7. With the new parameter, the same key and timestamp give 3 and "three" from level 1, 1 and "one" from level 2, and version 0 with an empty value from level 3, since the small tree probably has nothing that deep. For n read at 9, the answers are 4 from level 1 and 2 from level 2. The old expectation of version 3 survives as the first row, now with its value.

Two of the rows are about keys that exist only above the start. The key a is on level 0 and b is on level 1, so a lookup of a from level 1 and of b from level 2 must report version 0. A not-found lookup is still a successful result, so the loop can assert success on every row before it compares anything. I stop at level 3 and do not try a start beyond the last level, because I know of nothing that defines what that should return.

A correct answer does not prove that the skipped level was left alone, because the search could visit it and discard what it found. The counter test already reads l2 from the published map, so I add a read of n at 9 from level 2 there. It must return version 2, leave the l1 counter where it was just before the call, and raise l2 once more, to l2 + 2. I take the l1 value immediately before that lookup, because the earlier reads in the test may have moved it. The labels follow the level handler's "l" plus level number, so l1 is the right name.

The memtable record needs its own check, since it competes only with the levels that are searched. In the test with tables at versions 2 and 6, I lower mem to version 4. From level 1 the table's version 6 still wins. From level 2 that newer version lies above the start, so the memtable record must come back whole, which I compare with the record equality that another check here already uses.

Only tests and their helper change, so the controller behaves as before. What these checks should pin down is that the start level is respected exactly, both in the record returned and in the levels that are touched, and that the default keeps every existing lookup starting at level 0.

@@ -54,10 +54,11 @@
     WriteTable(4, 1, {{"n", 4, "n-l1"}, {"q", 1, "q1"}});
     WriteTable(5, 2, {{"k", 1, "one"}, {"n", 2, "n-l2"}, {"z", 1, "z2"}});
   }
-  // Looks up the newest version of key that is not above at, from level 0 down. mem stands for the
-  // best record the memtables gave; the default has version 0, that is, nothing found.
-  Result<valueRecord> Get(levelsController& lc, std::string_view key, uint64_t at, valueRecord mem = {}) {
-    return lc.get(Key(key, at), std::move(mem), 0);
+  // Looks up the newest version of key that is not above at, from startLevel down. mem stands for
+  // the best record the memtables gave; the default has version 0, that is, nothing found.
+  Result<valueRecord> Get(levelsController& lc, std::string_view key, uint64_t at, valueRecord mem = {},
+                          int startLevel = 0) {
+    return lc.get(Key(key, at), std::move(mem), startLevel);
   }
 };
 
@@ -174,10 +175,25 @@
   v = Get(lc, "k", 10, mem);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Version, 7u);
-  // A start level skips the levels above it.
-  v = lc.get(Key("k", 10), {}, 1);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Version, 3u);
+  // A start level skips the levels above it, even where they hold a newer version or the only one.
+  const struct {
+    std::string key;
+    uint64_t at;
+    int startLevel;
+    uint64_t version;
+    std::string value;
+  } starts[] = {
+      {"k", 10, 1, 3, "three"}, {"k", 10, 2, 1, "one"}, {"k", 10, 3, 0, ""},
+      {"n", 9, 1, 4, "n-l1"},   {"n", 9, 2, 2, "n-l2"},
+      {"a", 3, 1, 0, ""},  // on level 0 only
+      {"b", 5, 2, 0, ""},  // on level 1 only
+  };
+  for (const auto& c : starts) {
+    v = Get(lc, c.key, c.at, {}, c.startLevel);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->Version, c.version) << c.key << "@" << c.at << " from level " << c.startLevel;
+    EXPECT_EQ(Str(v->Value), c.value) << c.key << "@" << c.at << " from level " << c.startLevel;
+  }
 
   // The host holds a pointer to closed_, so the controller sees the store as closed at its next
   // lookup, without its own close being called.
@@ -245,6 +261,13 @@
   // z sorts after q, the last key of level 1, so level 2 is the first place that can hold it, and
   // its counter rises by exactly one.
   EXPECT_EQ(gets.Get("l2").value_or(0), l2 + 1);
+  // Started at level 2, a lookup of n does not touch level 1, which holds the newer n@4.
+  const int64_t l1 = gets.Get("l1").value_or(0);
+  v = Get(lc, "n", 9, {}, 2);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Version, 2u);
+  EXPECT_EQ(gets.Get("l1").value_or(0), l1);
+  EXPECT_EQ(gets.Get("l2").value_or(0), l2 + 2);
 }
 
 // Sources are passed over by their highest version, not by their place: a
@@ -268,6 +291,15 @@
   v = Get(lc, "k", 9, mem);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Version, 8u);
+  // A memtable's answer competes only with the levels from the start level down: version 4 loses
+  // to the 6 on level 1, but stands when the search starts below it.
+  mem.Version = 4;
+  v = Get(lc, "k", 9, mem, 1);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Version, 6u);
+  v = Get(lc, "k", 9, mem, 2);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, mem);
 }
 
 TEST_F(LevelsTest, IteratorsLevelByLevel) {
